The line gap test states its plot geometry twice, once for the reduced line and once for the drawing, and the two statements disagree: the y range is 0 to 100 in one and 0 to 99 in the other. The type of the expected runs is also spelled out repeatedly. Two comments are wrong as well: one promises points that the series does not have, the other gives a wrong pixel width. Please have the test state its geometry and its run type once each, with comments that match the code. Every expected value must stay as it is.

The test looks at one series in two ways. `Runs` reduces it with `ReduceSerie`, breaks it with `BreakAtXGaps` and returns the runs; the later half draws the same series through an `XYSimpleDataset` into a bitmap. Both halves are meant to show the same plot, but each one writes the numbers of that plot itself. `Runs` passes 0, 13, 0, 131, 0, 100, 99, 100 as bare arguments, while the drawing half sets up a `LayerView` with a 131 by 100 area and repeats 131 and 100 for the bitmap.

The two copies already differ. The y range is 0 to 100 in `Runs` and 0 to 99 in the view that is drawn. With eight positional numbers in one call, the mismatch is hard to see. It does not break the test, because every point has y 50, which lies inside both ranges, but someone changing the geometry has to find and match several places by hand.

The comments are wrong too. The one over `GappedSerie` announces a point out of order at 1.5 after a repeat at 12, yet the data is just x 0, 1, 2, 10, 11, 12. The one over `Runs` speaks of an area 130 pixels wide, while the call passes a width of 131. The 131 is the right number: 131 columns leave 130 steps between the first and the last, which is what makes x 0 to 13 come out at ten pixels a unit.

I put the geometry into one helper, `SerieView`, that returns a `chart::LayerView`. That type already carries the area and both ranges, and `Draw` takes it directly, so the drawing half needs no translation at all. `Runs` unpacks it for `ReduceSerie`. A set of named constants would also remove the repetition, but both halves would still have to assemble them, and the bottom row would remain a separate number. Here it comes from `area.GetBottom()`, which for y 0 and height 100 is 99, the value passed today.

Of the two y ranges I keep 0 to 99. Over 100 rows it gives one row per unit, so y 50 falls exactly 50 rows above the bottom, on row 49. Under 0 to 100 the same value falls 49.5 rows up, where rounding picks the row. The drawing half therefore keeps exactly the view it has, and only the reduction in `Runs` sees a different y range. That cannot move a run: all six points still share one row, and runs are split by distance in x.

The values confirm it. With a step of 3, the present lines give the runs 0 to 3 and 3 to 6, because the distance from x 2 to x 10 is 8 and exceeds 3. With a step of 8 they give the single run 0 to 6, because a gap must be longer than the step to break the line. Under the new lines x 0, 1, 2, 10, 11 and 12 still land on columns 0, 10, 20, 100, 110 and 120, so both results are the same.

The vector of pairs is written out as the return type of `Runs`, again for its local variable, and a third time behind the alias `Runs_` inside the test. One alias at namespace level, `LineRuns`, serves all three. It also gets rid of a name that differs from the function `Runs` only by an underscore. The note that the pairs are first point and end moves to the alias, where it explains the type.

In the test body the view now has to exist before the bitmap, since the bitmap takes its size from `view.area.GetSize()`. It becomes a constant in the outer scope, and the block that holds the memory DC only draws with it. The depth of 24 stays next to the bitmap because it is not part of the plot's geometry.

For the comment about the point at 1.5 I correct the text and leave the data alone. Adding such points would change the point counts in every one of the three run expectations, and a series out of order deserves a case of its own. The three run expectations keep their values and messages, so this stays a change in how the test is written and not in what it pins down.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// Points at x 0, 1, 2, then 10, 11, 12 (a gap of 8), y 50 throughout, and
-// one out of order back at 1.5 after a repeat at 12.
+// The runs of a line, as [first point, end) pairs.
+using LineRuns = std::vector<std::pair<size_t, size_t>>;
+
+// The plot the series is reduced for and drawn in: x 0 .. 13 over 131 pixel
+// columns (ten pixels a unit) and y 0 .. 99 over 100 rows (one a unit).
+chart::LayerView SerieView()
+{
+    chart::LayerView view;
+    view.area = wxRect(0, 0, 131, 100);
+    view.x = {0, 13};
+    view.y = {0, 99};
+    return view;
+}
+
+// Points at x 0, 1, 2, then 10, 11, 12 (a gap of 8), y 50 throughout.
 std::shared_ptr<const XYSerie> GappedSerie()
 {
     const std::vector<double> xy = {0, 50, 1, 50, 2, 50, 10, 50, 11, 50, 12, 50};
     return std::make_shared<const XYSerie>(xy.data(), xy.size() / 2);
 }
 
-// The runs of the reduced line over an area 130 pixels wide (x 0 .. 13 at
-// ten pixels a unit), as [first point, end) pairs.
-std::vector<std::pair<size_t, size_t>> Runs(const XYSerie& serie, double maxStep)
+// The runs of the series' line reduced for SerieView, broken at gaps longer
+// than maxStep.
+LineRuns Runs(const XYSerie& serie, double maxStep)
 {
-    chart::ReducedLine line = chart::ReduceSerie(serie, 0, 13, 0, 131, 0, 100, 99, 100);
+    const chart::LayerView view = SerieView();
+    const wxRect& area = view.area;
+    chart::ReducedLine line = chart::ReduceSerie(serie, view.x.lo, view.x.hi, area.x, area.width, view.y.lo,
+                                                 view.y.hi, area.GetBottom(), area.height);
     chart::BreakAtXGaps(line, serie, maxStep);
-    std::vector<std::pair<size_t, size_t>> runs;
+    LineRuns runs;
     for (size_t r = 0; r < line.RunCount(); ++r)
         runs.emplace_back(line.RunBegin(r), line.RunEnd(r));
     return runs;
@@ -37,27 +53,23 @@
 TEST(LineGaps, LinesBreakOverATimeWithoutPointsAndAreDrawnSo)
 {
     const std::shared_ptr<const XYSerie> serie = GappedSerie();
-    using Runs_ = std::vector<std::pair<size_t, size_t>>;
-    EXPECT_EQ(Runs(*serie, 0), (Runs_{{0, 6}})) << "no step given: one line";
-    EXPECT_EQ(Runs(*serie, 3), (Runs_{{0, 3}, {3, 6}}));
-    EXPECT_EQ(Runs(*serie, 8), (Runs_{{0, 6}})) << "a step of exactly the gap joins";
+    EXPECT_EQ(Runs(*serie, 0), (LineRuns{{0, 6}})) << "no step given: one line";
+    EXPECT_EQ(Runs(*serie, 3), (LineRuns{{0, 3}, {3, 6}}));
+    EXPECT_EQ(Runs(*serie, 8), (LineRuns{{0, 6}})) << "a step of exactly the gap joins";
 
     // Drawn through the dataset: nothing between x 2 and x 10 (pixel
     // columns 20 and 100), the line on both sides.
     auto dataset = std::make_shared<XYSimpleDataset>();
     dataset->AddSerie(serie);
     dataset->SetMaxXStep(3);
-    wxBitmap bitmap(131, 100, 24);
+    const chart::LayerView view = SerieView();
+    wxBitmap bitmap(view.area.GetSize(), 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         if (wxGraphicsContext* gc = dc.GetGraphicsContext())
             gc->SetAntialiasMode(wxANTIALIAS_NONE);
-        chart::LayerView view;
-        view.area = wxRect(0, 0, 131, 100);
-        view.x = {0, 13};
-        view.y = {0, 99};
         dataset->Draw(dc, view);
     }
     const wxImage image = bitmap.ConvertToImage();
